The editor tests check typing that inserts, but leave overwrite mode out. The editor promises that input in this mode replaces exactly one UTF-16 unit, even a line feed, appends at the end of the text, and replaces a selection as usual. If that slipped, a user would lose characters without noticing. Please cover typing and input-method input in overwrite mode, the preservation of the surrounding text, undo and redo, and the mode lasting from one edit to the next. Also check that edits open the same way with the mode on, and that typing over a space can create an overlong word.

The promise behind `WhatWasNotTypedIsNeverAltered` is that characters the user did not type survive byte for byte. The loop proves this for typing that inserts, for wrapping and for undo. Its expectation after typing is always `"x" + text`, so it only describes insertion. Overwrite mode is the one way of typing that removes something by design, which makes it the place where a character too many can disappear.

I know the contract from the editor's interface. Input of any length replaces exactly one UTF-16 unit, which may be a line feed; at the end of the text it appends; a selection is replaced as usual. The mode itself lives in `TextViewManager` and is documented as kept across edits. Other tests may already touch parts of this, which still has to be checked, but the combination with the awkward texts in this loop belongs here.

The cheapest strong check is to reuse those texts. After the whole text has been wrapped, I undo everything, put the caret at the start and type "x" in overwrite mode. The store must then hold "x" followed by all units after the first. I undo again, move to the end and type another "x", which must simply be appended.

The text "\rreturn\ralone\r" shows why this is worthwhile. The present insertion step expects "x\rreturn\ralone\r". In overwrite mode the expected result is "xreturn\ralone\r": the first carriage return is gone and the other two stay. The editor encodes a carriage return as a placeholder inside the document, so this also checks that a placeholder counts as one unit and that the remaining ones are still decoded properly.

The last text starts with "e\u0301", a letter and a combining accent. One unit means only the letter goes and the accent stays, now on the "x". A deletion that works on grapheme clusters would take both and fail. That is why I compute the expectation from the UTF-16 text with `sliced(1)` and convert the result with `toUtf8`, instead of cutting bytes from the `std::string`. For "\ufeffmark", cutting one byte would leave broken UTF-8.

I do not walk the caret through every position of these texts. The last text contains emoji stored as surrogate pairs, and replacing one unit of a pair leaves an unpaired surrogate. `toUtf8` turns that into U+FFFD, so the check would describe the conversion more than the editor. The first unit and the end are enough, because no text in the loop starts with a surrogate.

The small rules are easier to read as marked strings, so they get a table of their own built on `openAt` and `shown`. With "a|bcd", typing "x" must give "ax|cd". Finishing a composition with "xyz" must give "axyz|cd": three units go in and only the "b" goes out. In insert mode the same input would give "axyz|bcd", so the case separates the two modes clearly.

Typing "xyz" with the keyboard differs from composing it, because each key is an input of its own. From "a|bcd" it replaces "b", "c" and "d" in turn and ends at "axyz|". A fourth letter finds nothing left to replace and is appended. Having both forms next to each other in the table guards against treating a composed word as a series of single inputs.

Selections need two cases for typing. With "a‹bc›d", one "x" replaces the selection and leaves the "d", while "xy" replaces the selection first and then the "d". I add a composition over a selection as well, with a preedit before the final text. The selection may already be gone when the composition ends, so an implementation that looks for a selection only at that moment would probably take the "d" too.

Wrapping belongs in the same table, although it is not input. Its documentation says that it always adds markers, so with the mode on, "a|bcd" must become "a**|**bcd" and keep its "b". This is the same preservation promise, seen from the formatting side.

Undo deserves its own short test besides the loop, because redo matters as well. "a|\r\nb\u00a0c" with "xy" typed over it becomes "axyb\u00a0c", which takes the carriage return and then the line feed. Undoing everything must restore both, and redoing everything must remove both again. I do not pin the number of undo steps, since the documented contract leaves open how overwriting is grouped, and running until undo or redo is unavailable avoids the question.

Because the mode is kept across edits, an edit can be opened while it is on. The opening table in `OpensWhereWritingStarts` therefore runs twice, once for each mode, with the same expectations. "# Title" must still open as "# ‹Title›". A separate test types into two edits in a row without setting the mode again, then switches it off and checks that the next letter is inserted.

The wrapping mode has a matching gap. The present cases join two halves of 1500 units by deleting the space between them. Typing "a" over that space also joins them, into a word of 3001 units, and must switch to breaking anywhere. I place this case before the drop case, because the size check after the loop depends on the drop being last. I leave out the insert-mode counterpart, since it would produce a word of 1501 units, and the exact limit is not something these cases establish.

Each of these checks has to leave the manager inserting again, or the next text in a loop would start in the wrong mode. A small fixture helper switches the mode on, runs the input and switches it off. It takes a `std::function`, so the table entries can be passed straight in and no lambda has to capture a structured binding, which some compilers reject. The alternative, setting the flag by hand around each input, is easy to get wrong in the loops. Nothing in the editor or the shared fixture has to change, and the existing expectations all stay.

@@ -2,7 +2,8 @@
  * Tests the editor's opening caret and selection, that text it did not type survives typing,
  * wrapping and undo byte for byte, and that opening and restyling write nothing to the store.
  * Further tests cover how Tab and its variants move focus, how a change made from outside waits
- * until focus leaves, and when the editor switches to breaking lines anywhere. Most cases use the
+ * until focus leaves, and when the editor switches to breaking lines anywhere. Overwrite mode is
+ * tested for what each input replaces, for undo and for lasting across edits. Most cases use the
  * fixture's own editor. The focus cases use a second editor placed in a window beside another
  * widget.
  */
@@ -33,6 +34,14 @@
 
     // Strong focus lets Tab land on the other widget, so focus has somewhere to go.
     MarkdownEditorTest() { other.setFocusPolicy(Qt::StrongFocus); }
+
+    /// Runs `input` in overwrite mode and returns to inserting.
+    void overwriting(const std::function<void()>& input)
+    {
+        manager.setOverwriteMode(true);
+        input();
+        manager.setOverwriteMode(false);
+    }
 };
 
 TEST_F(MarkdownEditorTest, OpensWhereWritingStarts)
@@ -44,17 +53,23 @@
         {"# \nnext", "# |\nnext"}, {"# Title", "# ‹Title›"}, {"# Title\n\ntext", "# ‹Title›\n\ntext"},
         {"# Title\r\ntext", "# ‹Title\r›\ntext"}, {"## Title", "|## Title"}, {"#Title", "|#Title"},
         {" # Title", "| # Title"}, {"text\n# Title", "|text\n# Title"}};
-    for (const auto& [text, expected] : tests) {
-        open(text);
-        EXPECT_EQ(shown(), expected);
+    // Overwrite mode is kept across edits, so an edit can open with it on. That must not change
+    // what is shown or selected.
+    for (const bool overwrites : {false, true}) {
+        manager.setOverwriteMode(overwrites);
+        for (const auto& [text, expected] : tests) {
+            open(text);
+            EXPECT_EQ(shown(), expected) << "overwrite mode: " << overwrites;
+        }
     }
 }
 
 TEST_F(MarkdownEditorTest, WhatWasNotTypedIsNeverAltered)
 {
     using namespace std::string_literals;
-    // Each text is opened, typed into at the start, wrapped, undone and wrapped as a whole. Every
-    // step must leave the untyped characters exactly as they were.
+    // Each text is opened, typed into at the start, wrapped, undone and wrapped as a whole. Then
+    // overwrite mode replaces its first unit and, after an undo, appends at its end. Apart from
+    // that one unit, every step must leave the untyped characters exactly as they were.
     const std::string texts[] = {"no\u00a0break", "\rreturn\ralone\r", "two\r\nof\r\nthem",
         "line\u2028and paragraph\u2029separators", "nothing\0here\0"s, "object\ufffc", "frames\ufdd0and\ufdd1ends",
         "\ufeffmark", "controls\u0085\v\f\u001c\u001e", "stand-ins\ufff0\ufff1\ufff2\r\u2029\ufdd0",
@@ -74,7 +89,71 @@
         editor.selectAll();
         manager.wrapSelection(u"*"_s);
         EXPECT_EQ(store.editText(), "*" + text + "*");
-    }
+        undoAll();
+        // The expected text is cut in UTF-16, because one unit may be several bytes in UTF-8.
+        const auto units = editor.text();
+        select(0, 0);
+        overwriting([&] { type(u"x"_s); });
+        EXPECT_EQ(store.editText(), toUtf8(u"x"_s + units.sliced(1)));
+        undoAll();
+        EXPECT_EQ(store.editText(), text);
+        editor.moveCursor(QTextCursor::End);
+        overwriting([&] { type(u"x"_s); });
+        EXPECT_EQ(store.editText(), text + "x");
+    }
+}
+
+TEST_F(MarkdownEditorTest, OverwritingReplacesOneUnitPerInput)
+{
+    // Each key is an input of its own, while a composed word is a single input and takes only one
+    // unit. CR and LF are one unit each. At the end there is nothing to take, and a selection is
+    // replaced without taking the unit after it. Wrapping is not input and takes nothing.
+    const std::tuple<QString, std::function<void()>, const char*> tests[] = {
+        {u"a|bcd"_s, [&] { type(u"x"_s); }, "ax|cd"},
+        {u"a|bcd"_s, [&] { type(u"xyz"_s); }, "axyz|"},
+        {u"a|bcd"_s, [&] { type(u"wxyz"_s); }, "awxyz|"},
+        {u"a|bcd"_s, [&] { compose({}, u"xyz"_s); }, "axyz|cd"},
+        {u"a|bcd"_s, [&] { compose(u"ni"_s, {}), compose({}, u"xyz"_s); }, "axyz|cd"},
+        {u"a|\nb"_s, [&] { type(u"x"_s); }, "ax|b"},
+        {u"a|\r\nb"_s, [&] { type(u"x"_s); }, "ax|\nb"},
+        {u"ab|"_s, [&] { type(u"x"_s); }, "abx|"},
+        {u"a‹bc›d"_s, [&] { type(u"x"_s); }, "ax|d"},
+        {u"a‹bc›d"_s, [&] { type(u"xy"_s); }, "axy|"},
+        {u"a‹bc›d"_s, [&] { compose(u"ni"_s, {}), compose({}, u"xyz"_s); }, "axyz|d"},
+        {u"a|bcd"_s, [&] { manager.wrapSelection(u"**"_s); }, "a**|**bcd"},
+    };
+    for (const auto& [text, input, expected] : tests) {
+        openAt(text);
+        overwriting(input);
+        EXPECT_EQ(shown(), expected) << text.toStdString();
+    }
+}
+
+TEST_F(MarkdownEditorTest, UndoBringsBackWhatWasOverwritten)
+{
+    openAt(u"a|\r\nb\u00a0c"_s);
+    overwriting([&] { type(u"xy"_s); });
+    EXPECT_EQ(store.editText(), "axyb\u00a0c");
+    undoAll();
+    EXPECT_EQ(store.editText(), "a\r\nb\u00a0c");
+    while (editor.document()->isRedoAvailable())
+        editor.redo();
+    EXPECT_EQ(store.editText(), "axyb\u00a0c");
+}
+
+TEST_F(MarkdownEditorTest, OverwriteModeOutlastsTheEdit)
+{
+    manager.setOverwriteMode(true);
+    openAt(u"|one"_s);
+    type(u"x"_s);
+    EXPECT_EQ(shown(), "x|ne");
+    // The mode is not set again for the second edit.
+    openAt(u"|two"_s);
+    type(u"x"_s);
+    EXPECT_EQ(shown(), "x|wo");
+    manager.setOverwriteMode(false);
+    type(u"y"_s);
+    EXPECT_EQ(shown(), "xy|wo");
 }
 
 TEST_F(MarkdownEditorTest, OpeningAndStylingWriteNothing)
@@ -142,7 +221,8 @@
     const auto half = QString(1500, u'a');
     // Cases run in order on one editor. A word of 3000 units, including one ending in no-break
     // spaces, wraps anywhere. Text made of spaces and CJK characters does not, nor do two halves
-    // separated by a space, until deleting that space joins them. Undo and redo keep the mode.
+    // separated by a space, until deleting that space or typing over it joins them. Undo and redo
+    // keep the mode.
     const std::tuple<QString, std::function<void()>, bool> tests[] = {
         {word + u'|', [] {}, true},
         {u"|short "_s + QString(100'000, u' ') + QString(3000, u'字'), [] {}, false},
@@ -151,6 +231,7 @@
         {half + u'|' + QString(1500, u'\u00a0'), [] {}, true},
         {half + u"‹ ›"_s + half, [] {}, false},
         {half + u"‹ ›"_s + half, [&] { press(Qt::Key_Delete); }, true},
+        {half + u"| "_s + half, [&] { overwriting([&] { type(u"a"_s); }); }, true},
         {u"|"_s, [&] { drop(word, QPointF(0, 2)); }, true},
     };
     for (const auto& [text, action, wrapsAnywhere] : tests) {
